The Korean peer comparison promises that every listed difference from the C library and Python must occur, but it counts occurrences by label across all encodings and both directions. A label such as the user-defined rows is satisfied as soon as EUC-KR shows it once, so a stale entry for CP949, or for encoding only, goes unnoticed. Each listed difference should have to occur in each encoding and direction it is listed for. Failures and the printed summary should name that encoding and direction. The mismatches accepted today should stay the same.

The test has one job beyond finding mismatches: it must show that the listed differences are still real. The header comment says that every listed difference must occur. The present code keeps that promise only per label, because compare counts into a std::map<std::string, int> keyed by the label text and then checks that each string in expected_labels has a count above zero.

The labels are not unique to one encoding or one direction. In c_library_difference the label "user-defined rows 0xC9 and 0xFE" is returned for EUC-KR decoding, EUC-KR encoding, CP949 decoding and CP949 encoding. "0xA2E8: the C library's U+327E" is returned for both directions of EUC-KR and of JOHAB. The comment in compare even admits that a label shared by EUC-KR and CP949 is satisfied by either.

A concrete case shows the hole. Suppose the C library began to write the same bytes as ours for all of U+F700..U+F7BB in CP949. Those probes would stop differing, so the CP949 encoding branch of c_library_difference would never be reached for them. EUC-KR would still produce the same label, its count would stay positive, and the test would pass with a dead exception left in place.

There is a second awkwardness with the same cause. The labels exist twice, once in the rule functions and once in the lists passed by the test, and they are matched as text. Whoever adds a branch to a rule and forgets the list gets a difference that is tolerated but never required to occur. The rule and the requirement should be one statement.

The smallest repair would be to key the map by encoding, direction and label, and to lengthen the expected lists to match. I decide against it, because it makes the duplication worse: every combination would have to be repeated outside the branch that produces it. The nested conditions would also still hide which combinations exist, so the longer lists would be easy to get wrong.

Instead I turn each rule function into a table. A listed_difference row holds the encoding, the direction, the label and a condition on the probe and the peer's outcome. compare receives the table, looks for the first row that covers a mismatch and counts that row. Afterwards every row must have a count above zero. The row is then both the permission and the obligation, and no separate list of labels remains.

The conditions have to accept exactly what the branches accept now, since widening one would hide mismatches. Most carry over directly, including the tests for peer == FAIL where they exist and their absence where they do not. For example, encoding a value in U+F700..U+F7BB is listed today whatever the peer writes, and I leave it that way rather than tighten it as a side effect.

The C1 condition for EUC-KR decoding is the one that I phrase differently. Today it tests the value and the lead separately, because the single byte 0x85 has value 0x85 and lead 0, while the pair 85 41 has value 0x8541 and lead 0x85. The new condition takes the first byte, which is the value itself up to 0xFF and the value shifted right by 8 above that. It yields 0x85 for both probes, so both fall under the same label as before. The encoding row must not do this, because U+8541 is an ordinary code point there, so that row tests only the value.

The early return for make-up sequences also needs care. A probe of eight bytes now gets either its label or a null pointer, and no later condition is consulted. In the table, the later rows are consulted when the first does not match. That changes nothing, because every such probe has the value 0xA4D4. This value is not 0xA2E8, it is not in row 0xC9 or 0xFE, and its first byte is 0xA4, outside 0x80..0x9F. A make-up sequence on which the C library fails while ours succeeds therefore remains unlisted.

The same holds for the JOHAB final-only codes. The lead test 0x84..0x87 becomes the value range 0x8400..0x87FF, with the same mask. For 0x8442, value & 0x3E0 is 0x40, so it is covered when the C library fails, as it is today. The code 0x8841 lies outside the range in both forms and stays a failure if it ever differs.

The order of the rows matters only if two rows of one encoding and direction cover the same probe, and none do at present. If someone later adds a row that is wholly shadowed by an earlier one, its count stays at zero and the test reports it. First match is therefore a safe choice and needs no extra check for overlaps.

The tables hold 17 rows for the C library and 8 for Python, against nine and four labels in today's lists. Seven of these rows have a label of their own, so their occurrence is already demanded. The other 18 share a label, and their individual occurrence is newly demanded. I expect all of them to occur, since each corresponds to an existing branch, but this depends on the installed C library and Python and still has to be checked by running the test.

The report should say where a row belongs, or the sharper check would be hard to act on. A failure now reads "C library: listed difference never seen:" followed by the label, and it will read "C library CP949 encode: listed difference never seen:" instead. The printed summary gets the same prefix with one line per row, so the single total for the user-defined rows becomes four counts. The text for unlisted mismatches and the limit of 30 printed ones stay as they are.

A few things follow from the change of form. The rows need readable names for the three entries of ENCODINGS, so I add pointers to them, and these compare directly with the pointer that each probe holds. std::function is no longer used, so its header goes. <span> is needed for the table parameter, and I include <tuple> explicitly because the test uses std::forward_as_tuple, which <functional> may have been supplying. The comments that speak of a rule function, and the one that explains the summed counts, have to change with the code.

@@ -7,8 +7,9 @@
 // A probe's outcome is the whole text it converts to, or failure.  Where an
 // outcome differs from a peer's, the difference must be one of the listed
 // ones (the table of differences in docs/peers.md), and every listed difference must
-// occur.  One python3 process serves every probe; without python3 the
-// comparison with the C library still runs.
+// occur in each encoding and direction that it is listed for.  One python3
+// process serves every probe; without python3 the comparison with the C
+// library still runs.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,10 @@
 // Checks three Korean codecs against two independent peers by reducing each conversion to a
 // comparable string. all_probes fixes the order of the probes; the test then fills in each probe's
 // own outcome and appends the C library's outcome and a Python request at the same index, so
-// position alone ties the lists together. compare walks two such lists and asks a rule function to
-// name each mismatch. Decoded text is written as U+XXXX items, encoded bytes as lowercase hex, and
-// failure as the value below, which must stay equal to the 'ERR' that the Python program prints.
+// position alone ties the lists together. compare walks two such lists and looks each mismatch up
+// in the peer's table of listed differences. Decoded text is written as U+XXXX items, encoded bytes
+// as lowercase hex, and failure as the value below, which must stay equal to the 'ERR' that the
+// Python program prints.
 const std::string FAIL = "ERR";
 
 // Two lowercase digits a byte with no separator, the form Python's bytes.hex() prints and
@@ -86,6 +89,10 @@
     {&cp949_desc, "CP949", "cp949"},
     {&johab_desc, "JOHAB", "johab"},
 };
+// The same rows by name, for the tables of listed differences.
+const korean_encoding *const EUC_KR = &ENCODINGS[0];
+const korean_encoding *const CP949 = &ENCODINGS[1];
+const korean_encoding *const JOHAB = &ENCODINGS[2];
 
 // Ours: the probe through the descriptor loop, whole (its input is the end
 // of the text), with a reset.
@@ -244,9 +251,22 @@
     return probes;
 }
 
-// The listed differences: the label of a difference between our outcome and
-// a peer's for a probe, or nothing when the difference is not listed.
-using difference_rule = std::function<const char *(const probe &, const std::string &peer)>;
+// One listed difference between our outcome and a peer's, for one encoding
+// and one direction.  The same label may stand in several rows; each row is
+// counted on its own and must occur.
+struct listed_difference {
+    const korean_encoding *enc;
+    bool decode;
+    const char *label;
+    bool (*matches)(const probe &, const std::string &peer);
+
+    bool covers(const probe &p, const std::string &peer) const
+    {
+        return enc == p.enc && decode == p.decode && matches(p, peer);
+    }
+};
+constexpr bool DECODE = true;
+constexpr bool ENCODE = false;
 
 // Two rows of 94 cells make 188 codes, as many as the values U+F700..U+F7BB tested on the encoding
 // side. A single byte 0xC9 or 0xFE does not match, its high part being 0.
@@ -254,119 +274,115 @@
 {
     return (code >> 8 == 0xC9 || code >> 8 == 0xFE) && (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE;
 }
-// Called only for outcomes that already differ. A null result makes the difference a test failure,
-// so a condition widened here hides mismatches. The size test comes first because the value of a
-// make-up sequence does not identify it.
-const char *c_library_difference(const probe &p, const std::string &peer)
-{
-    const unsigned lead = p.value >> 8;
-    if (p.enc->desc == &euckr_desc) {
-        if (p.decode) {
-            if (p.input.size() == 8)
-                return peer == FAIL ? nullptr : "make-up sequences: the C library reads four jamo";
-            if (p.value == 0xA2E8)
-                return "0xA2E8: the C library's U+327E";
-            if (is_user_defined_euc(p.value) && peer == FAIL)
-                return "user-defined rows 0xC9 and 0xFE";
-            // Both forms are needed: the single byte 0x85 has value 0x85 and lead 0, while the
-            // pair 85 41 has value 0x8541 and lead 0x85.
-            if ((p.value >= 0x80 && p.value <= 0x9F) || (lead >= 0x80 && lead <= 0x9F))
-                return "0x80..0x9F: the C library passes C1 controls through";
-            return nullptr;
-        }
-        if (p.value >= 0x80 && p.value <= 0x9F)
-            return "0x80..0x9F: the C library passes C1 controls through";
-        if (p.value == 0x327E)
-            return "0xA2E8: the C library's U+327E";
-        if (p.value == 0x20A9)
-            return "U+20A9: the C library writes 0xA3DC, which it reads as U+FFE6";
-        if (p.value >= 0xF700 && p.value <= 0xF7BB)
-            return "user-defined rows 0xC9 and 0xFE";
-        // Covers 11,172 − 2,350 = 8,822 syllables, and only where the C library fails. If it
-        // writes other bytes for a syllable, the difference stays unlisted.
-        if (korean_detail::is_syllable(p.value) && peer == FAIL)
-            return "syllables outside the 2,350: make-up sequences";
-        return nullptr;
-    }
-    if (p.enc->desc == &cp949_desc) {
-        if (p.decode)
-            return is_user_defined_euc(p.value) && peer == FAIL ? "user-defined rows 0xC9 and 0xFE" : nullptr;
-        return p.value >= 0xF700 && p.value <= 0xF7BB ? "user-defined rows 0xC9 and 0xFE" : nullptr;
-    }
-    if (p.decode) {
-        // JOHAB puts two KS X 1001 rows under one lead byte. Rows 0xA1 and 0xA2 share 0xD9, and
-        // the second keeps its trail bytes, so 0xA2E8 becomes 0xD9E8.
-        if (p.value == 0xD9E8)
-            return "0xA2E8: the C library's U+327E";
-        if (lead == 0xD8 && peer == FAIL)
-            return "JOHAB lead 0xD8: the user-defined rows";
-        // Below the top bit a JOHAB code has three five-bit fields: initial, medial, final. Leads
-        // 0x84..0x87 have initial field 1, the fill code, and the mask requires medial field 2,
-        // also fill. The mask reaches into the lead's two low bits, so only 0x8440..0x845F pass;
-        // 0x8442, for example, has just the final field 2, a lone consonant.
-        if (lead >= 0x84 && lead <= 0x87 && (p.value & 0x3E0) == 0x40 && peer == FAIL)
-            return "JOHAB final-only codes of consonants that are also initials";
-        return nullptr;
-    }
-    if (p.value == 0x327E)
-        return "0xA2E8: the C library's U+327E";
+
+// Labels that stand in more than one row of the tables below.
+const char USER_ROWS[] = "user-defined rows 0xC9 and 0xFE";
+const char USER_LEAD[] = "JOHAB lead 0xD8: the user-defined rows";
+const char CODE_A2E8[] = "0xA2E8: the C library's U+327E";
+const char C1_CONTROLS[] = "0x80..0x9F: the C library passes C1 controls through";
+
+// Conditions that stand in more than one row.
+template <std::uint32_t Value>
+bool value_is(const probe &p, const std::string &)
+{
+    return p.value == Value;
+}
+bool user_rows_refused(const probe &p, const std::string &peer)
+{
+    return is_user_defined_euc(p.value) && peer == FAIL;
+}
+bool user_lead_refused(const probe &p, const std::string &peer)
+{
+    return p.value >> 8 == 0xD8 && peer == FAIL;
+}
+bool user_value(const probe &p, const std::string &)
+{
+    return p.value >= 0xF700 && p.value <= 0xF7BB;
+}
+
+// Consulted only for outcomes that already differ. A mismatch that no row covers is a test failure,
+// so a condition widened here hides mismatches.
+const listed_difference C_LIBRARY_DIFFERENCES[] = {
+    // Told by the size, because the value of a make-up sequence does not identify it.
+    {EUC_KR, DECODE, "make-up sequences: the C library reads four jamo",
+     [](const probe &p, const std::string &peer) { return p.input.size() == 8 && peer != FAIL; }},
+    {EUC_KR, DECODE, CODE_A2E8, value_is<0xA2E8>},
+    {EUC_KR, DECODE, USER_ROWS, user_rows_refused},
+    // The first byte decides: it is the whole value of the single byte 0x85, and the high part of
+    // 0x8541, the value of the pair 85 41.
+    {EUC_KR, DECODE, C1_CONTROLS,
+     [](const probe &p, const std::string &) {
+         const unsigned first = p.value > 0xFF ? p.value >> 8 : p.value;
+         return first >= 0x80 && first <= 0x9F;
+     }},
+    {EUC_KR, ENCODE, C1_CONTROLS,
+     [](const probe &p, const std::string &) { return p.value >= 0x80 && p.value <= 0x9F; }},
+    {EUC_KR, ENCODE, CODE_A2E8, value_is<0x327E>},
+    {EUC_KR, ENCODE, "U+20A9: the C library writes 0xA3DC, which it reads as U+FFE6", value_is<0x20A9>},
+    {EUC_KR, ENCODE, USER_ROWS, user_value},
+    // Covers 11,172 − 2,350 = 8,822 syllables, and only where the C library fails. If it writes
+    // other bytes for a syllable, the difference stays unlisted.
+    {EUC_KR, ENCODE, "syllables outside the 2,350: make-up sequences",
+     [](const probe &p, const std::string &peer) { return korean_detail::is_syllable(p.value) && peer == FAIL; }},
+
+    {CP949, DECODE, USER_ROWS, user_rows_refused},
+    {CP949, ENCODE, USER_ROWS, user_value},
+
+    // JOHAB puts two KS X 1001 rows under one lead byte. Rows 0xA1 and 0xA2 share 0xD9, and the
+    // second keeps its trail bytes, so 0xA2E8 becomes 0xD9E8.
+    {JOHAB, DECODE, CODE_A2E8, value_is<0xD9E8>},
+    {JOHAB, DECODE, USER_LEAD, user_lead_refused},
+    // Below the top bit a JOHAB code has three five-bit fields: initial, medial, final. Leads
+    // 0x84..0x87 have initial field 1, the fill code, and the mask requires medial field 2, also
+    // fill. The mask reaches into the lead's two low bits, so only 0x8440..0x845F pass; 0x8442, for
+    // example, has just the final field 2, a lone consonant.
+    {JOHAB, DECODE, "JOHAB final-only codes of consonants that are also initials",
+     [](const probe &p, const std::string &peer) {
+         return p.value >= 0x8400 && p.value <= 0x87FF && (p.value & 0x3E0) == 0x40 && peer == FAIL;
+     }},
+    {JOHAB, ENCODE, CODE_A2E8, value_is<0x327E>},
     // Listed for encoding only, as no decode probe starts with byte 0x5C.
-    if (p.value == 0x5C || p.value == 0x20A9)
-        return "JOHAB 0x5C: reverse solidus, not the won sign";
-    if (p.value >= 0xF700 && p.value <= 0xF7BB)
-        return "JOHAB lead 0xD8: the user-defined rows";
-    return nullptr;
-}
-
-// Works like the rule for the C library but lists less: a mismatch on a make-up sequence, a C1
+    {JOHAB, ENCODE, "JOHAB 0x5C: reverse solidus, not the won sign",
+     [](const probe &p, const std::string &) { return p.value == 0x5C || p.value == 0x20A9; }},
+    {JOHAB, ENCODE, USER_LEAD, user_value},
+};
+
+// Works like the table for the C library but lists less: a mismatch on a make-up sequence, a C1
 // control or a syllable is a failure here.
-const char *python_difference(const probe &p, const std::string &peer)
-{
-    const unsigned lead = p.value >> 8;
-    if (p.enc->desc == &euckr_desc) {
-        if (p.decode) {
-            if (is_user_defined_euc(p.value) && peer == FAIL)
-                return "user-defined rows 0xC9 and 0xFE";
-            // The size test keeps this to the bare pair; the 11,172 make-up sequences have the
-            // same value and must agree with Python.
-            if (p.value == 0xA4D4 && p.input.size() == 2 && peer == FAIL)
-                return "A4 D4 at the end of the text: U+3164, where Python wants a make-up sequence";
-            return nullptr;
-        }
-        if (p.value >= 0xF700 && p.value <= 0xF7BB)
-            return "user-defined rows 0xC9 and 0xFE";
-        return nullptr;
-    }
-    if (p.enc->desc == &cp949_desc) {
-        if (p.decode)
-            return is_user_defined_euc(p.value) && peer == FAIL ? "user-defined rows 0xC9 and 0xFE" : nullptr;
-        return p.value >= 0xF700 && p.value <= 0xF7BB ? "user-defined rows 0xC9 and 0xFE" : nullptr;
-    }
-    if (p.decode) {
-        if (lead == 0xD8 && peer == FAIL)
-            return "JOHAB lead 0xD8: the user-defined rows";
-        // Fields 1, 2 and 1: initial, medial and final are all fill codes.
-        if (p.value == 0x8441)
-            return "JOHAB 0x8441: Python's U+3000";
-        return nullptr;
-    }
-    if (p.value >= 0xF700 && p.value <= 0xF7BB)
-        return "JOHAB lead 0xD8: the user-defined rows";
-    return nullptr;
-}
+const listed_difference PYTHON_DIFFERENCES[] = {
+    {EUC_KR, DECODE, USER_ROWS, user_rows_refused},
+    // The size test keeps this to the bare pair; the 11,172 make-up sequences have the same value
+    // and must agree with Python.
+    {EUC_KR, DECODE, "A4 D4 at the end of the text: U+3164, where Python wants a make-up sequence",
+     [](const probe &p, const std::string &peer) {
+         return p.value == 0xA4D4 && p.input.size() == 2 && peer == FAIL;
+     }},
+    {EUC_KR, ENCODE, USER_ROWS, user_value},
+
+    {CP949, DECODE, USER_ROWS, user_rows_refused},
+    {CP949, ENCODE, USER_ROWS, user_value},
+
+    {JOHAB, DECODE, USER_LEAD, user_lead_refused},
+    // Fields 1, 2 and 1: initial, medial and final are all fill codes.
+    {JOHAB, DECODE, "JOHAB 0x8441: Python's U+3000", value_is<0x8441>},
+    {JOHAB, ENCODE, USER_LEAD, user_value},
+};
 
 // peer must have an entry for every probe, in the same order, as it is indexed without a check.
 void compare(const std::vector<probe> &probes, const std::vector<std::string> &peer, const char *peer_name,
-             const char *(*rule)(const probe &, const std::string &), const std::vector<std::string> &expected_labels)
-{
-    std::map<std::string, int> seen;
+             std::span<const listed_difference> listed)
+{
+    std::vector<int> seen(listed.size());  // the probes that each row explains
     int unexplained = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const probe &p = probes[i];
         if (p.ours == peer[i])
             continue;
-        const char *label = rule(p, peer[i]);
-        if (label == nullptr) {
+        // The first row that covers the mismatch takes it.
+        std::size_t k = 0;
+        while (k < listed.size() && !listed[k].covers(p, peer[i]))
+            ++k;
+        if (k == listed.size()) {
             // Only the first 30 are printed, but counting goes on, so the check after the loop
             // sees the full total.
             if (++unexplained <= 30)
@@ -374,16 +390,17 @@
                               << hex_of(p.input) << ": ours " << p.ours << ", peer " << peer[i];
             continue;
         }
-        ++seen[label];
+        ++seen[k];
     }
     EXPECT_EQ(unexplained, 0) << peer_name << ": differences that are not listed";
-    // Labels are matched as text, so this list has to repeat the rule's strings exactly. Counts
-    // are summed over all encodings: a label shared by EUC-KR and CP949 is satisfied by either.
-    // Looking up an unseen label adds it with 0, so it also appears in the printout.
-    for (const std::string &label : expected_labels)
-        EXPECT_GT(seen[label], 0) << peer_name << ": listed difference never seen: " << label;
-    for (const auto &[label, count] : seen)
-        std::printf("  %s, %s: %d probes\n", peer_name, label.c_str(), count);
+    // Each row has its own count, so one that no longer occurs in its encoding and direction fails
+    // here even when another row with the same label still does.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const listed_difference &d = listed[k];
+        const std::string where = std::string(peer_name) + " " + d.enc->c_name + (d.decode ? " decode" : " encode");
+        EXPECT_GT(seen[k], 0) << where << ": listed difference never seen: " << d.label;
+        std::printf("  %s, %s: %d probes\n", where.c_str(), d.label, seen[k]);
+    }
 }
 
 TEST(KoreanPeers, EveryCodeBothWays)
@@ -416,13 +433,7 @@
             requests.push_back(std::string("e ") + p.enc->python_name + " " + hex);
         }
     }
-    compare(probes, c_outcomes, "C library", c_library_difference,
-            {"make-up sequences: the C library reads four jamo", "0xA2E8: the C library's U+327E",
-             "user-defined rows 0xC9 and 0xFE", "0x80..0x9F: the C library passes C1 controls through",
-             "syllables outside the 2,350: make-up sequences",
-             "U+20A9: the C library writes 0xA3DC, which it reads as U+FFE6",
-             "JOHAB lead 0xD8: the user-defined rows", "JOHAB final-only codes of consonants that are also initials",
-             "JOHAB 0x5C: reverse solidus, not the won sign"});
+    compare(probes, c_outcomes, "C library", C_LIBRARY_DIFFERENCES);
     bool ran = false;
     const std::vector<std::string> py = python_outcomes(requests, ran);
     // Returning here leaves the test's result to the C library comparison and keeps a short list
@@ -431,9 +442,7 @@
         std::printf("  python3 not found or failed: compared with the C library only\n");
         return;
     }
-    compare(probes, py, "Python", python_difference,
-            {"user-defined rows 0xC9 and 0xFE",
-             "A4 D4 at the end of the text: U+3164, where Python wants a make-up sequence", "JOHAB lead 0xD8: the user-defined rows", "JOHAB 0x8441: Python's U+3000"});
+    compare(probes, py, "Python", PYTHON_DIFFERENCES);
 }
 
 }  // namespace
